CtlSession offers ExchangeAfterStop, a count of the changes sent and a callback for the first of them, but its implementation provides none of these. Exchange always waits with Interrupted as its stop condition. A run stopped by SIGINT or SIGTERM therefore has no dependable way to read back what a change did, nor to know that one went out. Please provide the bounded read after a stop, with its status texts kept, and count changes as they are sent, including those reported through NoteChangeSent. Ordinary exchanges should wait and print as they do today.

Exchange sends one catalogue request, then calls WaitFor with Never() as the deadline and Interrupted as the stop condition. That suits normal work, because the transport has its own time-outs and a signal should end the wait. It does not suit the moment after the signal, because Interrupted then probably stays true for the rest of the run. WaitFor gives up early when its stop condition is true, so a second Exchange is likely to return nothing even though the server is about to answer.

The class declaration already describes what is needed. ExchangeAfterStop awaits a read for a bounded time whatever the signal says, and ChangesSent, OnFirstChangeSent and NoteChangeSent keep track of requests that change the server. It also declares a private Exchange overload that takes a deadline and a stop function. The implementation has only the two-argument Exchange and no counting, so the work is to supply these members without altering their signatures.

I move the existing body into the private overload and leave the public Exchange as a one-line call that passes Never() and Interrupted. Existing callers then keep the same wait and the same choice between Texts::Print and Texts::Keep. ExchangeAfterStop calls the same overload with a finite deadline, a stop function that always returns false, and Texts::Keep. The alternative is a second copy of the send-and-match code, but then two places would have to agree on matching the completion event by kind and request number.

Replacing the deadline passed to WaitFor is not enough to bound the whole call. After the completion event arrives, the present code also calls WaitForQuiet with kQuietDeadline, which is 30 seconds. WaitForQuiet waits for every request in flight, and after a signal the abandoned request may well still be one of them. A fixed quiet wait could therefore hold up an interrupted run long after its own read is answered.

For that reason the quiet wait gets whatever remains until the deadline, limited to kQuietDeadline and never below zero. A small helper, QuietTimeUntil, computes it in milliseconds, the unit WaitForQuiet takes. With Never() the remaining time is enormous, so the clamp returns exactly 30 seconds and ordinary exchanges behave as before. The branch for a request that was not sent uses the helper too, since it also waits for quiet before printing its reason.

I set the limit after a stop to 15 seconds. Whoever pressed the key is waiting for the prompt, so it should be shorter than the quiet limit, yet it has to leave room for a round trip on a slow link. The limit covers the waiting for the completion event and for quiet together. It starts before the request is built, so time spent sending counts against it as well, although it cannot cut short the send itself.

Take a read that starts after SIGINT and whose reply arrives 200 milliseconds later. Through the present Exchange, the stop condition is already true, so the likely result is an empty optional. Through ExchangeAfterStop, the wait continues, the event is returned, and the quiet wait may take at most about 14.8 seconds. If the reply arrives after 14 seconds instead, about one second is left for quiet, where the fixed limit would have allowed another 30. If no reply comes at all, the result is empty after about 15 seconds.

Counting belongs directly after the check that sent is not 0, and before the wait. At that point the request has been handed to the transport, and an interrupted wait does not take it back. Counting after WaitFor would miss exactly the change whose outcome is unknown. ChangesServer already tells reads from changes for a catalogue row, so I rely on it rather than on a list of commands here. A request that was not sent returns before this point and is not counted.

NoteChangeSent is the one place that increments the counter, both for Exchange and for callers that send on their own, as an import does with its adds. It runs the registered function only when the counter reaches 1, and only if one is registered. Suppose a session sends a list, an add and a delete: today none of them is counted, while afterwards ChangesSent goes from 0 to 1 at the add, where the callback runs, and to 2 at the delete. The callback runs before the reply is awaited, so it should not start an exchange of its own, because Exchange forgets earlier events at its start.

Two things stay deliberately simple. ExchangeAfterStop prints nothing when its deadline passes, since the caller knows which change it is trying to settle and can word that better. It still prints the reason when the request cannot be sent, as Exchange does. It also does not refuse a request that changes the server, although the declaration describes it as being for reads. Such a request would simply be counted like any other change.

A test should set the interrupted state and check that ExchangeAfterStop still returns a prompt reply, and that it returns empty within its limit when the server stays silent. Another should leave an older request hanging and check that the whole call remains bounded. For the counter, the cases are a read, an unsent change, a change whose wait is interrupted, and a direct NoteChangeSent, with the callback running once across several changes.

@@ -5,18 +5,31 @@
 #include "messaging/CThreadRegistry.h"
 #include "messaging/EventKinds.h"
 #include "protocol/CMoxCacheProtocol.h"
+#include "protocol/RequestCatalogue.h"
 #include "protocol/SentRequestNumber.h"
 #include "shell/CMoxLoginEventParam.h"
 #include "shell/CMoxInstanceManager.h"
 #include "shell/MoxLogin.h"
 #include "shell/WaitForQuiet.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // Generous: the transport has its own time-outs; these only bound what never comes.
 constexpr auto kQuietDeadline = std::chrono::seconds(30);
+// Shorter: whoever stopped the run waits for it to end, but a slow link still needs its round trip.
+constexpr auto kAfterStopDeadline = std::chrono::seconds(15);
+
+// How long an exchange may still wait for quiet: never past its own deadline, which matters after
+// a stop, when the request that was given up may still be in flight.
+std::chrono::milliseconds QuietTimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kQuietDeadline);
+}
 
 std::chrono::steady_clock::time_point Never()
 {
@@ -74,25 +87,49 @@
 
 std::optional<CtlEventQueue::Event> CtlSession::Exchange(const CtlRequest& request, Texts texts)
 {
+    return Exchange(request, texts, Never(), Interrupted);
+}
+
+// The signal has been heeded already: here only the deadline ends the wait.
+std::optional<CtlEventQueue::Event> CtlSession::ExchangeAfterStop(const CtlRequest& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAfterStopDeadline;
+    return Exchange(request, Texts::Keep, deadline, [] { return false; });
+}
+
+void CtlSession::NoteChangeSent()
+{
+    ++changesSent_;
+    if (changesSent_ == 1 && firstChangeSent_)
+        firstChangeSent_();
+}
+
+std::optional<CtlEventQueue::Event> CtlSession::Exchange(const CtlRequest& request, Texts texts,
+                                                         std::chrono::steady_clock::time_point deadline,
+                                                         const std::function<bool()>& stop)
+{
     const std::uint64_t start = events_->Mark();
     events_->Forget(start);
     const unsigned long sent = nsMoxHttp::SentRequestNumber(
         [&] { return nsMoxHttp::CMoxCacheProtocol::GetProtocol().Send(*request.row, request.values); });
     if (sent == 0) {
-        WaitForQuiet(kQuietDeadline);
+        WaitForQuiet(QuietTimeUntil(deadline));
         PrintStatusTexts(start);
         std::cerr << "morvixctl: " << request.row->type << " " << request.row->cmd << " was not sent\n";
         return std::nullopt;
     }
+    // Counted before the wait: a change stays sent even when nobody waits for its reply any more.
+    if (nsMoxHttp::ChangesServer(*request.row))
+        NoteChangeSent();
     const int completion = request.row->completionEvent;
     auto done = events_->WaitFor(
         start,
         [completion, sent](const CtlEventQueue::Event& event) {
             return event.kind == completion && event.requestNumber == sent;
         },
-        Never(), Interrupted);
+        deadline, stop);
     if (done) {
-        WaitForQuiet(kQuietDeadline);
+        WaitForQuiet(QuietTimeUntil(deadline));
         if (texts == Texts::Print)
             PrintStatusTexts(start);
     }
